The code that renders a death cry is hard to follow and hard to adjust. Pitch and vowels are both given as values pinned to moments in time, yet each has its own key type and its own way of finding the current segment and gliding across it. The sample loop in `Speak` also mixes the vocal folds' state with the setup and summing of the formant filters. Please make pitch and vowels follow one shared gliding rule, and separate the folds and the formants from the loop. The cries `DeathCry` returns must sound exactly as they do today.

`Speak` turns a `Cry` into samples, and a `Cry` describes two things that change over time: `pitch`, a list of `Key`, and `vowels`, a list of `VowelKey`. Both structs are a time `t` and a value `v`; the type of `v` is what separates them. That small difference in type leads to two separate implementations of the same idea, which is to find the two keys around the current time and move smoothly from one value to the other.

For pitch, the implementation is `Track`. It returns the first value up to the first key, walks to the first key whose time is not below `t`, and interpolates with `Smooth`. For vowels, the implementation sits inside the sample loop: a `while` moves `k` forward as long as the next key's time is at or below `t`, `std::min` keeps the second index in range, and a check that `z.t > a.t` protects the interpolation when both references are the last key. The interpolation itself is then written once more, per formant. Anyone who wants to change how a cry glides has to notice both places.

The second awkwardness is how much the loop in `Speak` holds. `phase`, `jitter`, `pulseGain` and `pulse` belong to the vocal folds, while `formant`, `gains` and `widths` belong to the resonances that shape the vowel. They are all declared together before the loop and used at different depths inside it. The physical chain of folds, breath, formants and envelope is there, but a reader has to reconstruct it from the arithmetic.

I start with the keys. `Key` becomes a template on its value type, and so does `Track`, so `pitch` is a vector of `Key<float>` and `vowels` a vector of `Key<Vowel>`. The one step in `Track` that depends on the type is the mix of two values, so I move that into an overloaded `Blend`: one overload for `float`, and one for `Vowel` that blends its four formant centres with the first. `VowelKey` then has no purpose left and goes away.

An alternative is to give `Vowel` arithmetic operators and leave the interpolation expression in `Track` as it stands. I prefer `Blend`, because adding or scaling vowels has no meaning elsewhere in this code, and three operators are more surface than one function. Another option is to split `vowels` into four float tracks, one per formant. That would make the cry descriptions much worse to write, since a vowel is naturally given as one value.

The two segment searches do not treat a key's exact time in the same way, so I need to check that the merged version agrees with both. Take vowel keys `kAe` at 0.2 and `kE` at 0.6, whose first formants are 860 and 530 Hz. At `t` equal to 0.6, the present loop has already moved on to the `kE` key, so `u` is 0 and the centre is 530. `Track` still uses the segment that ends there, with `u` equal to 1, and gets 860 + (530 - 860) * 1, which is also 530. Formant centres are whole numbers of this size, so the float arithmetic is exact and no rounding difference appears.

In the middle of the same segment, at 0.4, `Smooth` is a smoothstep and gives about 0.5. Both forms then compute 860 + (530 - 860) * 0.5, or 695 Hz. With a `formantScale` of 1.17, the centre becomes about 813 Hz, and dividing by the first width of 90 gives a Q of about 9. The scale is still applied after the interpolation, just as now, so the order of the float operations is kept too.

The ends also agree. Before or at the first key, `Track` returns the first value, and the present vowel code gives the same, because `k` stays 0 and the glide has not begun. After the last key, `Track` returns the last value; the present code reaches it by making `a` and `z` the same key and forcing `u` to 0. The explicit check on `z.t > a.t` is not needed in `Track`, because a segment of zero length is never selected: any `t` that reaches its end has already matched the key before it.

There is one theoretical difference. If two vowel keys shared the same time, then at exactly that moment the present loop would use the later one and `Track` would use the earlier one. That describes a sudden jump between vowels, which a gliding voice has little reason to contain, and the cry descriptions probably contain no such pair. It is worth a quick look before I rely on it.

Next I give the folds their own struct, `Folds`, with the four state variables and a `next` function that advances one sample and returns the opening of the folds. It contains the jitter, the vibrato, the pitch lookup, the phase wrap and the alternating pulse gain. I keep `last` in `Speak`, because the slope it is used for models radiation at the lips, as the comment on that line says, and not the folds themselves.

The formants go into `Tract`, which holds the four filters and has two operations: `shape` tunes them to a vowel, and `process` runs one sample through all four and sums them with their gains. The gain and width tables become constants beside it, where their connection to the filters is clear. The decision to retune every 32 samples stays in `Speak`, because it is a choice about the cost of rendering and not a property of the tract.

The most delicate point is the random generator. One `Noise` object serves the jitter, the random part of each pulse's gain and the breath, so the samples depend on the order of the calls. Today a sample draws `white` for the jitter, then `uniform` if the phase wraps, then `white` for the breath. `Folds::next` takes the generator by reference and makes the first two draws in that order, and `Speak` calls it before computing `air`, so the sequence is kept. Giving the folds a generator of their own would look tidier, but it would change every cry.

After this, the loop reads as the chain it models: retune the tract, take the next opening of the folds, turn it into a source, add air, pass the sum through the tract, and apply the envelope. `std::min` is no longer called in `Speak`, and its only use was in the vowel search, so the `<algorithm>` include can go as well. The signature of `DeathCry` is unaffected: the clip list builds its `death_cry_` entries from it and the audio bench calls it by variant number, and neither has to change.

A test should pin the rendered samples: for each variant, the buffer from before the change should equal the buffer after it, in length and in every sample. Exact equality is a fair demand in a build with the same compiler and flags, since the arithmetic and the draws keep their order. A compiler that is allowed to fuse multiplications and additions differently could still shift the last bits, so a comparison across builds should allow a tiny tolerance. `Folds`, `Tract` and `Track` sit in the unnamed namespace, so `DeathCry` is the natural place to observe all of this.

@@ -3,7 +3,6 @@
 // vowel to vowel, with breath noise through the same formants.
 #include "platform/audio/Recipes.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace audio::recipes
@@ -24,34 +23,43 @@
 constexpr Vowel kE{{530, 1840, 2480, 3500}};
 constexpr Vowel kAe{{860, 1550, 2700, 3600}}; // the open, strained "a" of a scream
 
+float Blend(float a, float b, float u)
+{
+    return a + (b - a) * u;
+}
+Vowel Blend(const Vowel& a, const Vowel& b, float u)
+{
+    Vowel v{};
+    for (int f = 0; f < 4; ++f)
+        v.f[f] = Blend(a.f[f], b.f[f], u);
+    return v;
+}
+
+// A value pinned to a moment of the cry; Track glides from each key to the next.
+template <typename V>
 struct Key
 {
     float t;
-    float v;
-};
-float Track(const std::vector<Key>& keys, float t)
+    V v;
+};
+template <typename V>
+V Track(const std::vector<Key<V>>& keys, float t)
 {
     if (t <= keys.front().t) return keys.front().v;
     for (size_t i = 1; i < keys.size(); ++i)
         if (t <= keys[i].t)
         {
             const float u = Smooth(keys[i - 1].t, keys[i].t, t);
-            return keys[i - 1].v + (keys[i].v - keys[i - 1].v) * u;
+            return Blend(keys[i - 1].v, keys[i].v, u);
         }
     return keys.back().v;
 }
 
-struct VowelKey
-{
-    float t;
-    Vowel v;
-};
-
 struct Cry
 {
     float seconds;
-    std::vector<Key> pitch; // Hz over time
-    std::vector<VowelKey> vowels;
+    std::vector<Key<float>> pitch; // Hz over time
+    std::vector<Key<Vowel>> vowels;
     float formantScale; // 1 for a man, ~1.17 for a woman
     float roughness;    // alternate pulses weaker: the growl of a strained throat
     float breath;
@@ -68,51 +76,73 @@
     return 0.0f;
 }
 
-Buffer Speak(const Cry& c)
-{
-    const float r = kRate;
-    Noise n(c.seed);
-    Buffer b = Silence(r, c.seconds);
-    Biquad formant[4], breathHp;
-    breathHp.highpass(r, 600.0f, 0.7f);
-    const float gains[4] = {1.0f, 0.7f, 0.35f, 0.2f};
-    const float widths[4] = {90.0f, 110.0f, 170.0f, 250.0f};
-    float phase = 0.0f, last = 0.0f, jitter = 0.0f, pulseGain = 1.0f;
+// The vocal folds: a pulse train at the cry's pitch, with its wavering and roughness.
+struct Folds
+{
+    float phase = 0.0f, jitter = 0.0f, pulseGain = 1.0f;
     int pulse = 0;
-    for (size_t i = 0; i < b.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / r;
-        if (i % 32 == 0)
-        {
-            size_t k = 0;
-            while (k + 1 < c.vowels.size() && c.vowels[k + 1].t <= t)
-                ++k;
-            const VowelKey& a = c.vowels[k];
-            const VowelKey& z = c.vowels[std::min(k + 1, c.vowels.size() - 1)];
-            const float u = z.t > a.t ? Smooth(a.t, z.t, t) : 0.0f;
-            for (int f = 0; f < 4; ++f)
-            {
-                const float hz = (a.v.f[f] + (z.v.f[f] - a.v.f[f]) * u) * c.formantScale;
-                formant[f].bandpass(r, hz, hz / widths[f]);
-            }
-        }
+
+    // Advances by one sample and returns how far the folds are open at time t.
+    float next(const Cry& c, float t, Noise& n)
+    {
         jitter = jitter * 0.999f + n.white() * 0.001f;
         const float vib = 1.0f + c.vibratoDepth * std::sin(2.0f * kPi * 6.2f * t);
         const float f0 = Track(c.pitch, t) * vib * (1.0f + 0.6f * jitter);
-        phase += f0 / r;
+        phase += f0 / kRate;
         if (phase >= 1.0f)
         {
             phase -= 1.0f;
             ++pulse;
             pulseGain = (pulse % 2 ? 1.0f - c.roughness : 1.0f) * n.uniform(0.9f, 1.0f);
         }
-        const float g = Glottis(phase) * pulseGain;
+        return Glottis(phase) * pulseGain;
+    }
+};
+
+constexpr float kFormantGains[4] = {1.0f, 0.7f, 0.35f, 0.2f};
+constexpr float kFormantWidths[4] = {90.0f, 110.0f, 170.0f, 250.0f}; // Hz
+
+// The throat and mouth: four formants side by side, tuned to a vowel.
+struct Tract
+{
+    Biquad formant[4];
+
+    void shape(const Vowel& v, float scale)
+    {
+        for (int f = 0; f < 4; ++f)
+        {
+            const float hz = v.f[f] * scale;
+            formant[f].bandpass(kRate, hz, hz / kFormantWidths[f]);
+        }
+    }
+    float process(float x)
+    {
+        float s = 0.0f;
+        for (int f = 0; f < 4; ++f)
+            s += formant[f].process(x) * kFormantGains[f];
+        return s;
+    }
+};
+
+Buffer Speak(const Cry& c)
+{
+    const float r = kRate;
+    Noise n(c.seed);
+    Buffer b = Silence(r, c.seconds);
+    Biquad breathHp;
+    breathHp.highpass(r, 600.0f, 0.7f);
+    Folds folds;
+    Tract tract;
+    float last = 0.0f;
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        const float t = static_cast<float>(i) / r;
+        if (i % 32 == 0) tract.shape(Track(c.vowels, t), c.formantScale);
+        const float g = folds.next(c, t, n);
         const float source = (g - last) * 8.0f; // lips radiate the pulse's slope
         last = g;
         const float air = breathHp.process(n.white()) * c.breath * (0.4f + 0.6f * g);
-        float s = 0.0f;
-        for (int f = 0; f < 4; ++f)
-            s += formant[f].process(source + air) * gains[f];
+        const float s = tract.process(source + air);
         const float env = Smooth(0.0f, 0.035f, t) * (1.0f - Smooth(c.seconds * 0.62f, c.seconds, t));
         b[i] = s * env;
     }
